Several wave bank tests pass in situations they claim to rule out. Most cut lengths of a shortened bank are accepted with any error text, so a wrong message goes unnoticed. The first bank written to disk is overwritten before anything reads it, and the looped flag read from a file is not compared. Make the tests pin the exact message at every cut length, compare both written banks in full, and cover the longest storable name, damage in the second wave, counts and data lengths that are slightly wrong, and unstorable waves that come after a good one.

The truncation test is the clearest case of a check weaker than its name. It promises that a cut bank is reported as truncated and that the wave is named, but only the 11 lengths in its table are compared with a message. The loop over all 64 shorter lengths only asks that `ParseError` returns something other than an empty string.

Take a cut at 43. The offsets comment puts the name of "second" at 37 and its flag at 43, so the whole name is present and only the flag is missing. The right message is "sounds.dat is truncated at wave 'second'". If the parser said "wave number 2" there, or called the bank damaged, the present loop would still pass, because both texts are non-empty. The table does not help, since it jumps from 35 to 44.

The messages change at only a few lengths, so I can describe them as ranges. Lengths 0 to 7 are not a wave bank, 8 to 15 are a cut header, 16 to 22 are wave number 1, 23 to 34 are 'first', 35 to 42 are wave number 2 and 43 to 63 are 'second'. Each entry holds its first length and runs up to the next entry, and the last one runs to the end of the bank. That puts every shorter length under an exact comparison.

The alternative is to keep the table and add more samples to it. That leaves the loose loop in place, and the next person has to work out which lengths are really covered. Having the loop search for the word "truncated" is no better, because it would still accept the wrong wave and would need an exception for the first 8 lengths. With ranges, the table and the loop become one thing, and each sampled length keeps the message it has today.

The ranges rest on the bank of the two sample waves adding up to 64 bytes. If someone changes the length of a sample name, the boundaries after it move and the result would be a long run of confusing failures. I therefore assert the total size first, so that such a change fails once and points at the layout. The check that the whole bank parses without an error stays as it is.

The file test has a different hole. It writes the two-wave bank, immediately overwrites it with a bank holding only "beep", and reads only the second one. The first write matters solely as something longer to leave bytes behind. If writing or reading a file went wrong at a zero byte in a wave's data, this test would not notice, because "beep" and "new" contain none, while the data of "first" does.

The same test compares the name and data of the entry it reads back, but not its `looped` flag. If the file path lost that flag, the single unlooped wave would hide it twice over: nothing compares the flag, and false is what a lost flag would probably look like. Reading the first bank back before it is replaced solves this, because "second" is looped and "first" is not.

I also want the bytes on disk compared with what `SerializeWaveBank` returns for the same waves. Reading back alone proves only that the writer and the reader agree with each other. With a raw comparison, a file-only difference shows up as such. The file has to be opened in binary mode, otherwise the check could alter the very bytes it inspects on some platforms.

The round-trip test already contains a loop that compares name, flag and data and traces the wave's name. The file test needs precisely that comparison two times, so I move it into a helper, `ExpectSameWaves`, and not copy it. Its size check has to remain an assertion, because indexing past a shorter list would be undefined. An assertion in a helper returns only from the helper, which is harmless here, since the callers do not index into the result afterwards.

The round trip is also the right place for the longest name. The offsets put the name length at 16 and the name at 18, so the length has two bytes and its largest value is 65535. The longest name tried there at present is 300 letters. A limit set one too low, or a length read as a signed 16-bit number, would pass with 300 and fail with 65535. I use a different letter from the 300-letter name and mark the wave as looped, so it also differs from its neighbour in the flag.

For damaged files, the offsets named in the comment show the bias: the name length at 16 and the flag at 23 both belong to the first wave, and only the data length at 44 belongs to the second. A parser that reported damage with a fixed number or a stale name would get away with it. Patching the second name at 37 must give "damaged at wave number 2", since that name is never accepted, and patching its flag at 43 must give "damaged at wave 'second'", since by then the name is known.

Counts and lengths are also tried mainly far off or too high. A count of 3 runs out of bytes, but a count of 1 leaves the whole second wave unread and must end in "unexpected data after its last wave", and a count of 0 must do the same. The data of "second" is 16 bytes long, so a stated length of 15 leaves one byte over, while 17 is one byte more than exists and is a truncation. A version whose second byte is 1 reads as 257, which catches a parser that looks only at the low byte.

The refusal test passes each list to `SerializeWaveBank` just as it stands in its case. For a list that holds a single bad wave, a serializer that validates only the first entry would satisfy it. I repeat each case with one good wave in front. That good wave must first be storable by itself, otherwise the second throw could come from it and prove nothing about the bad one.

The expectations stay within what the format and the existing messages already settle. I do not pin the text of the serializer's refusals, because these lines only establish that a `tav::Error` is thrown. The comment that lists the patch offsets needs the two new positions, 37 and 43, or it would no longer explain the table below it. No wave bank code has to change: these tests should hold against the program as it is, and they fail only when the behaviour they describe is lost.

@@ -48,6 +48,25 @@
         return e.what();
     }
     return "";
+}
+
+// Compares two lists of waves in order and in every field. The size is asserted, so that a shorter
+// list is not read past its end.
+void ExpectSameWaves(const std::vector<WaveBankEntry>& actual, const std::vector<WaveBankEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].looped, expected[i].looped);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
+// The bytes of a file as they are on disk, read without the wave bank code; empty if it cannot be
+// opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A folder for one test, removed with the object. Create it inside a running test: its name uses
@@ -87,14 +106,9 @@
     std::string big(70000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     waves.push_back({std::string(300, 'n'), false, big});
-    std::vector<WaveBankEntry> back = tav::ParseWaveBank(tav::SerializeWaveBank(waves), "sounds.dat");
-    ASSERT_EQ(back.size(), waves.size());
-    for (size_t i = 0; i < waves.size(); ++i) {
-        SCOPED_TRACE(waves[i].name);
-        EXPECT_EQ(back[i].name, waves[i].name);
-        EXPECT_EQ(back[i].looped, waves[i].looped);
-        EXPECT_EQ(back[i].data, waves[i].data);
-    }
+    // The longest name that a two-byte length can hold must still be stored and read.
+    waves.push_back({std::string(65535, 'm'), true, "x"});
+    ExpectSameWaves(tav::ParseWaveBank(tav::SerializeWaveBank(waves), "sounds.dat"), waves);
     EXPECT_TRUE(tav::ParseWaveBank(tav::SerializeWaveBank({}), "sounds.dat").empty());
 }
 
@@ -102,33 +116,31 @@
     const std::string whole = tav::SerializeWaveBank(TwoWaves());
     // Offsets: header 0-15; "first": length 16, name 18, flag 23, size 24, data 28-34;
     // "second": length 35, name 37, flag 43, size 44, data 48-63.
-    struct Case {
-        // A wave is called by its number until its whole name has been read. Cut at 20, only two
-        // letters of "first" are there, so it is wave number 1; cut at 23, the name is complete
+    // If this fails, the sample waves have changed and the offsets here need the same change.
+    ASSERT_EQ(whole.size(), 64u);
+    const struct {
+        // The shortest cut with this message. It holds for every length up to the next entry, and
+        // the last one up to the whole bank.
+        size_t from;
+        const char* message;
+    } ranges[] = {
+        // A wave is called by its number until its whole name has been read. Cut at 22, the last
+        // letter of "first" is missing, so it is wave number 1; cut at 23, the name is complete
         // and only the flag is missing.
-        size_t length;
-        const char* message;
-    } cases[] = {
         {0, "sounds.dat is not a wave bank"},
-        {7, "sounds.dat is not a wave bank"},
         {8, "sounds.dat is truncated"},
-        {15, "sounds.dat is truncated"},
         {16, "sounds.dat is truncated at wave number 1"},
-        {20, "sounds.dat is truncated at wave number 1"},
         {23, "sounds.dat is truncated at wave 'first'"},
-        {30, "sounds.dat is truncated at wave 'first'"},
         {35, "sounds.dat is truncated at wave number 2"},
-        {44, "sounds.dat is truncated at wave 'second'"},
-        {63, "sounds.dat is truncated at wave 'second'"},
+        {43, "sounds.dat is truncated at wave 'second'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("cut at " + std::to_string(c.length));
-        EXPECT_EQ(ParseError(whole.substr(0, c.length)), c.message);
-    }
-    // The table samples the boundaries; this loop tries all 64 shorter lengths, so that no cut
-    // passes as a valid bank.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_NE(ParseError(whole.substr(0, length)), "") << "a bank cut at " << length << " was accepted";
+    // Together the ranges cover all 64 shorter lengths, so each cut is held to its exact message.
+    for (size_t i = 0; i < std::size(ranges); ++i) {
+        const size_t end = i + 1 < std::size(ranges) ? ranges[i + 1].from : whole.size();
+        for (size_t length = ranges[i].from; length < end; ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            EXPECT_EQ(ParseError(whole.substr(0, length)), ranges[i].message);
+        }
     }
     EXPECT_EQ(ParseError(whole), "");
 }
@@ -167,8 +179,8 @@
 TEST(WaveBank, ForeignAndDamagedFilesAreRefused) {
     const std::string good = tav::SerializeWaveBank(TwoWaves());
     // Overwrites bytes without changing the length, so the offsets listed in the truncation test
-    // still hold: 8 is the version, 12 the count, 16 the first name's length, 23 its flag and 44
-    // the second wave's data length.
+    // still hold: 8 is the version, 12 the count, 16 the first name's length, 23 its flag, 37 the
+    // second name, 43 its flag and 44 its data length.
     auto patched = [&](size_t at, std::string with) { return good.substr(0, at) + with + good.substr(at + with.size()); };
     // Counts of 3 and of 4294967295 must both fail at wave number 3, where the bytes run out.
     // Likewise a data length of 0xFFFFFFFF is refused because only 16 bytes follow it. The empty
@@ -189,6 +201,16 @@
         {"a count larger than the waves held", patched(12, Bytes({3})), "data.bin is truncated at wave number 3"},
         {"a data length of 4 GiB", patched(44, Bytes({0xFF, 0xFF, 0xFF, 0xFF})), "data.bin is truncated at wave 'second'"},
         {"a count of four billion", patched(12, Bytes({0xFF, 0xFF, 0xFF, 0xFF})), "data.bin is truncated at wave number 3"},
+        // The second byte of the version counts too: 1 + 256.
+        {"a version above one byte", patched(9, Bytes({1})), "data.bin is a wave bank of version 257, which this program cannot read"},
+        // Damage past the first wave must be told of the wave it is in.
+        {"a control character in the second name", patched(37, "\x01"), "data.bin is damaged at wave number 2"},
+        {"a bad looped flag in the second wave", patched(43, Bytes({2})), "data.bin is damaged at wave 'second'"},
+        // Numbers that are too small leave bytes over. The second wave's data is 16 bytes long.
+        {"a count smaller than the waves held", patched(12, Bytes({1})), "data.bin has unexpected data after its last wave"},
+        {"a count of zero before two waves", patched(12, Bytes({0})), "data.bin has unexpected data after its last wave"},
+        {"a data length one too small", patched(44, Bytes({15})), "data.bin has unexpected data after its last wave"},
+        {"a data length one too large", patched(44, Bytes({17})), "data.bin is truncated at wave 'second'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,20 +246,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(tav::SerializeWaveBank(c.waves), tav::Error);
+        // Again behind a wave that can be stored, so that checking the first wave alone is not
+        // enough. That wave is tried by itself first, to be sure the refusal is not about it.
+        std::vector<WaveBankEntry> behind = {{"good", false, "x"}};
+        EXPECT_EQ(ParseError(tav::SerializeWaveBank(behind)), "");
+        behind.insert(behind.end(), c.waves.begin(), c.waves.end());
+        EXPECT_THROW(tav::SerializeWaveBank(behind), tav::Error);
     }
 }
 
 TEST(WaveBank, FilesAreWrittenWholeAndReadBack) {
     TempDir dir;
     const std::string path = dir.File("sounds.dat");
-    tav::WriteWaveBank(path, TwoWaves());
+    // The first bank is checked before it is replaced: it has a zero byte in its data and one
+    // looped wave, which the second bank has not.
+    const std::vector<WaveBankEntry> longer = TwoWaves();
+    tav::WriteWaveBank(path, longer);
+    EXPECT_EQ(FileBytes(path), tav::SerializeWaveBank(longer));
+    ExpectSameWaves(tav::ReadWaveBank(path), longer);
     // The second bank is shorter than the first, so bytes left over from the first write would
-    // make the read below fail.
-    tav::WriteWaveBank(path, {{"beep", false, "new"}});
-    std::vector<WaveBankEntry> back = tav::ReadWaveBank(path);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].name, "beep");
-    EXPECT_EQ(back[0].data, "new");
+    // make the checks below fail.
+    const std::vector<WaveBankEntry> shorter = {{"beep", false, "new"}};
+    tav::WriteWaveBank(path, shorter);
+    EXPECT_EQ(FileBytes(path), tav::SerializeWaveBank(shorter));
+    ExpectSameWaves(tav::ReadWaveBank(path), shorter);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a temporary file was left";
 
     try {
